A script can start side animations with "Add:" and move them on with "Continue:", but it has no line that ends one. A looping smoke or rain effect therefore keeps playing after the scene has moved past it.

Please support "Stop:[ID]", which removes every side animation of that identifier at once, with whatever those animations started themselves. Letter case in the identifier is ignored, as with "Continue:". An unknown identifier, or a "Stop:" text without a bracketed identifier, should raise an error. Existing script lines must keep their meaning. Reading a line should also become separate from acting on it.

ProcessScript knows three prefixes today: CAddPrefix, CContinuePrefix and CMaxLoopsPrefix. Any line that matches none of them goes to the last branch, where it is taken as the name of an animation resource to push as a new level. Side animations enter through the first branch, and the second branch can only make them skip a loop. No branch takes a side animation away, so a script that starts one has no means to end it.

This matters most for a side animation that loops as a whole. According to TGAnimation's interface, such an animation never counts as finished, and Continue: acts only on the inner loop that the side's controller manages. An author who wants smoke during the first half of a scene gets smoke for the rest of it. The scene's document has to be able to say when the effect ends, because the document is also what starts it.

Take the line "Stop:[Smoke]" under the present code. It matches no prefix, so it reaches the final else, passes CheckNesting as a level, and CopyAnimation is asked for a resource literally called "Stop:[Smoke]". The class documents the error Resource "%s" not found for a missing resource, so that is probably what the author sees. The new prefix therefore takes over a line that is useless today, and a real resource with such a name is very unlikely.

With the new command and three side animations whose identifiers are "Smoke", "Bird" and "smoke", the same line removes the first and the third. Only "Bird" remains, so GetAdditionalCount goes from 3 to 1. Comparing with SameText gives Stop: the same idea of an identifier as ContinueAdditional, and removing every match mirrors how that function continues every match.

The header cannot gain a member function for this, and it does not need one. GetAdditionalCount, GetAdditionalID and GetAdditionalComplex are public, and TGObject::Free is a public static function. A helper local to this file, StopAdditionals, can therefore do the whole job through the controller's own interface, without touching the private side list directly.

The helper frees only the side's controller, because OwnedObjectDestroyed already handles the rest. That function erases the entry first and then frees whichever partner is left, so freeing the controller also frees the animation it drives. The alternative is to erase the entry and free both objects by hand, which would be a second copy of the same pairing rule. I prefer to rely on the existing rule and to say so in the comment beside it, so that nobody changes the pairing without knowing who depends on it.

Freeing takes an entry out of the list while the helper walks that list, so the direction matters. Walking from the last index to the first keeps every index still to be visited valid. In the example, index 2 goes, index 1 is passed over and index 0 goes. A forward walk would have to hold its index still after each removal, which is easier to get wrong.

Timing inside Update is also safe. Scripts run before the side animations are advanced, and the loop over FAdditionals reads its size at that point. A side animation stopped by a script is already gone when the loop starts, so it is not advanced once more. I put a short comment there, because that order now matters for removal as well as for addition.

An identifier that matches nothing should raise, as it does for Continue:. The text SubAnimation "%s" is not registered is already the documented answer to an unknown identifier, so both commands should use it. I move the throw into UnknownSideError and call it from both places, which keeps the wording identical. One consequence is that stopping the same identifier twice raises the second time, unless a side animation of that identifier was added in between.

A missing bracket needs a decision of its own. "Continue:Smoke" currently falls back to the empty identifier and so addresses the side animations that were added without one. Copying that leniency would make "Stop:Smoke" remove the unnamed side animations and leave Smoke playing, which is destructive and hard to notice. So Stop: raises an error naming the line when the bracket is absent. "Stop:[]" still addresses the unnamed side animations, because SplitBracket treats an empty bracket as present.

A bare "Stop:" with nothing after it is still read as a level name, because AfterPrefix rejects a line that equals its prefix. The class documents that a prefix counts only when something follows it, so I keep that rule for the new command. Text after the closing bracket is ignored, as it already is for Continue:.

Adding a fourth branch to the present chain would work, but each branch there reads the line and acts on it in one go. I would rather have ParseCommand turn a line into a TScriptCommand with a verb, an identifier, a name and a loop cap, and let ProcessScript switch on the verb. The grammar then stands in one place with its examples, and the switch shows what each command does to the controller.

The split must not change when errors appear. Parsing the whole text up front would make a bad third line prevent the first two from running, whereas the documented contract is that only the lines after a failing one are skipped. So each line is parsed immediately before it runs. Within a line the order holds too: for Add:, the bracket is checked first, then the nesting limit, and only then is the copy made. "MaxLoops:7" still gives 0 and clears the cap, while "MaxLoops:[3]" still gives 3.

Tests should cover the three-identifier example above, checking that the survivor is "Bird" and that both the animations and the controllers of the others are destroyed. They should check that "Stop:[Smoke]" followed by "Add:[Smoke]Steam" in one script leaves one side animation of that identifier when one was there before. An unknown identifier, a missing bracket and an unclosed bracket should each raise and leave the side animations in place. Finally, a stopped side animation that had started side animations of its own should take them with it.

@@ -3,7 +3,8 @@
  * in each animation. Level 0 is the followed main animation and is never freed here. The levels
  * above are library copies that scripts push; each plays only while the level below holds an
  * internal loop, and when a copy finishes it is popped so the level below moves to its next loop
- * section. Side animations added by scripts each get a nested controller of their own.
+ * section. Side animations added by scripts each get a nested controller of their own; a script can
+ * stop them again by their identifier.
  * TLocationComplexAnimation builds and drops a controller as the site's active animation changes.
  */
 #include "UComplexAnimation.h"
@@ -24,6 +25,7 @@
 constexpr std::string_view CAddPrefix = "Add:";
 constexpr std::string_view CContinuePrefix = "Continue:";
 constexpr std::string_view CMaxLoopsPrefix = "MaxLoops:";
+constexpr std::string_view CStopPrefix = "Stop:";
 
 // An inactive loop with zero bounds, set wherever a held loop is to be removed.
 TGAnimationInternalLoop NoLoop() {
@@ -95,6 +97,64 @@
         (Text.front() == '+' && Digits.front() == '-'))
         throw EConvertError(Format("'%.*s' is not a valid integer value", int(Text.size()), Text.data()));
     return Value;
+}
+
+// What a script line asks for.
+enum class TScriptVerb { Add, Continue, Stop, MaxLoops, Push };
+
+// One script line as read, before any of it runs. The texts are parts of the line.
+struct TScriptCommand {
+    TScriptVerb Verb;
+    std::string_view ID;   // the side animations meant; empty when the line gives none
+    std::string_view Name; // the animation resource to copy
+    std::int32_t MaxLoops; // 0: no cap
+};
+
+// "Add:[Smoke]Fire" adds a copy of Fire as side "Smoke", and "Add:Fire" adds it with an empty ID.
+// "Continue:[Smoke]" continues those sides and "Stop:[Smoke]" removes them. "MaxLoops:[3]" caps
+// loops at 3, and an unbracketed rest clears the cap. Any other line pushes a copy of the resource
+// it names as a new level.
+TScriptCommand ParseCommand(std::string_view Line) {
+    if (const auto Rest = AfterPrefix(Line, CAddPrefix)) {
+        const TBracketed Parts = SplitBracket(*Rest, Line);
+        return {TScriptVerb::Add, Parts.Bracketed.value_or(std::string_view()), Parts.After, 0};
+    }
+    if (const auto Rest = AfterPrefix(Line, CContinuePrefix)) {
+        const TBracketed Parts = SplitBracket(*Rest, Line);
+        return {TScriptVerb::Continue, Parts.Bracketed.value_or(std::string_view()), {}, 0};
+    }
+    if (const auto Rest = AfterPrefix(Line, CStopPrefix)) {
+        const TBracketed Parts = SplitBracket(*Rest, Line);
+        // Not read as the empty ID: "Stop:Smoke" would remove the unnamed sides and keep Smoke.
+        // "Stop:[]" is the way to name those.
+        if (!Parts.Bracketed)
+            throw Error(Format("Missing side identifier in animation script line \"%.*s\"",
+                               int(Line.size()), Line.data()));
+        return {TScriptVerb::Stop, *Parts.Bracketed, {}, 0};
+    }
+    if (const auto Rest = AfterPrefix(Line, CMaxLoopsPrefix)) {
+        const TBracketed Parts = SplitBracket(*Rest, Line);
+        return {TScriptVerb::MaxLoops, {}, {}, Parts.Bracketed ? DecimalToInt(*Parts.Bracketed) : 0};
+    }
+    return {TScriptVerb::Push, {}, Line, 0};
+}
+
+[[noreturn]] void UnknownSideError(std::string_view ID) {
+    throw Error(Format("SubAnimation \"%.*s\" is not registered", int(ID.size()), ID.data()));
+}
+
+// Removes every side animation of identifier ID (letter case ignored) from Controller, with what
+// it started itself; an ID that matches none raises.
+void StopAdditionals(TComplexAnimation& Controller, std::string_view ID) {
+    bool Found = false;
+    // Last first: each free takes its entry out of the list, and the indexes below it stay valid.
+    for (int K = Controller.GetAdditionalCount() - 1; K >= 0; --K) {
+        if (!SameText(Controller.GetAdditionalID(K), ID)) continue;
+        // The side's animation follows its controller, see OwnedObjectDestroyed.
+        TGObject::Free(Controller.GetAdditionalComplex(K));
+        Found = true;
+    }
+    if (!Found) UnknownSideError(ID);
 }
 
 } // namespace
@@ -171,7 +231,8 @@
         const TAdditional Side = FAdditionals[K];
         if (Side.Animation != Object && Side.Complex != Object) continue;
         // The entry is erased before its partner is freed, so the partner's notice finds nothing
-        // left. Whichever of the pair went, the other follows it.
+        // left. Whichever of the pair went, the other follows it; StopAdditionals relies on that
+        // and frees the controller only.
         FAdditionals.erase(FAdditionals.begin() + std::ptrdiff_t(K));
         Free(Side.Complex != Object ? static_cast<TGObject*>(Side.Complex) : Side.Animation);
         break;
@@ -281,6 +342,7 @@
     // the walk stops at the first level whose parent does not loop.
     for (std::size_t L = 1; L < FAnimationsStack.size() && LevelLoops(L - 1); ++L)
         FAnimationsStack[L].Animation->Update(Interval);
+    // The scripts run above may have added or stopped sides; the list is read as they left it.
     for (std::size_t K = 0; K < FAdditionals.size(); ++K) {
         const TAdditional Side = FAdditionals[K];
         Side.Animation->Update(Interval);
@@ -406,29 +468,32 @@
             Side.Complex->SkipLoop();
             Found = true;
         }
-    if (!Found) throw Error(Format("SubAnimation \"%.*s\" is not registered", int(ID.size()), ID.data()));
+    if (!Found) UnknownSideError(ID);
 }
 
 void TComplexAnimation::ProcessScript(std::string_view Text) {
     for (const std::string_view Line : SplitLines(Text)) {
         if (IsBlank(Line)) continue;
-        // "Add:[Smoke]Fire" adds a copy of Fire as side "Smoke", and "Add:Fire" adds it with an
-        // empty ID. "Continue:[Smoke]" continues those sides. "MaxLoops:[3]" caps loops at 3, and
-        // an unbracketed rest clears the cap. Any other line pushes a copy of the resource it
-        // names as a new level.
-        if (const auto Rest = AfterPrefix(Line, CAddPrefix)) {
-            const TBracketed Parts = SplitBracket(*Rest, Line);
-            CheckNesting(Parts.After, true);
-            TGAnimation* Copy = CopyAnimation(Parts.After);
-            AddAdditional(Parts.Bracketed.value_or(std::string_view()), Copy);
-        } else if (const auto ContinueRest = AfterPrefix(Line, CContinuePrefix)) {
-            ContinueAdditional(SplitBracket(*ContinueRest, Line).Bracketed.value_or(std::string_view()));
-        } else if (const auto MaxLoopsRest = AfterPrefix(Line, CMaxLoopsPrefix)) {
-            const TBracketed Parts = SplitBracket(*MaxLoopsRest, Line);
-            FCurrentMaxLoops = Parts.Bracketed ? DecimalToInt(*Parts.Bracketed) : 0;
-        } else {
-            CheckNesting(Line, false);
-            PushAnimation(CopyAnimation(Line));
+        // Read only when its turn comes, so that the lines before a malformed one still run.
+        const TScriptCommand Command = ParseCommand(Line);
+        switch (Command.Verb) {
+        case TScriptVerb::Add:
+            CheckNesting(Command.Name, true);
+            AddAdditional(Command.ID, CopyAnimation(Command.Name));
+            break;
+        case TScriptVerb::Continue:
+            ContinueAdditional(Command.ID);
+            break;
+        case TScriptVerb::Stop:
+            StopAdditionals(*this, Command.ID);
+            break;
+        case TScriptVerb::MaxLoops:
+            FCurrentMaxLoops = Command.MaxLoops;
+            break;
+        case TScriptVerb::Push:
+            CheckNesting(Command.Name, false);
+            PushAnimation(CopyAnimation(Command.Name));
+            break;
         }
     }
 }
